`Quantizer` should accept what `ABQuantizer` already accepts. When the layer view holds groups of layers, as a graph view ordered by depth does, `Quantizer` hands each group to the classifiers as if it were one layer, so the default Convolution2D bin matches nothing and the model comes back unquantized without any warning. Each member of a group should be sorted into a bin on its own, in `lazy_quantize` too. `Quantizer` should also take a FORGE_MAP preset name as `q_params` or as the setting of a bin, where it refuses one today. Views without groups and mapping settings must behave as before.

Two quantizer classes turn a layer view into operations, and they disagree about what they accept. The three-bin one knows that a view entry can be a group: `is_layer_group` recognises a list, a tuple or a `LayerGroup`. It also knows preset names, because `bin_setting` replaces a string by its `FORGE_MAP` entry. Both helpers are defined below `Quantizer`, next to the three-bin code, and `Quantizer` uses neither of them.

For groups the result is a silent failure. `quantizer_build_generator` returns a plain `ForgePolicyBinGenerator`, which probably calls each classifier on each entry exactly as the view gives it. Without explicit bins the only classifier is `d.is_convolution2d`, and a list of layers is not a `Convolution2D`. No bin accepts the entry, and the class documentation says that such an entry is left alone.

Take a view `[[conv1, linear], [conv2]]` and `Quantizer(forge, q_params=setting)`. Today the classifier sees two lists and rejects both, so the model is returned with nothing quantized. In the new code the classifier sees `conv1`, `linear` and `conv2` in that order. `conv1` and `conv2` take the setting, and `linear` is left alone because the default bin does not accept it.

A custom classifier that does accept a group is no better off. `QuantizationOperation` is documented to take only 2-D convolutions, so asking it to quantize a list ends in a `RuntimeError`. No bin with a setting can therefore work on a group today, which means that expanding groups takes no working quantization away from anyone.

I expand the groups before classification, whereas the three-bin generator expands them after binning. The difference follows from what the bins mean. Pivots count positions in the view, so a group has to stay one entry until it is placed. Classifiers ask a question about a layer, so each member has to be asked about separately, and two members of one group may land in different bins.

The expansion belongs in the generator. I add `QuantizationBinGenerator`, a subclass of `ForgePolicyBinGenerator` whose `generate_operations` passes the members to the base implementation. The matching rule, the bin order and the treatment of unmatched layers stay with the base class. The other candidate is to put the expansion in the default classifier, but a classifier only answers yes or no and cannot split an entry. This relies on the `apply` path calling `generate_operations` on the generator that `build_generator` returns. The three-bin generator overrides the same method, so that is probably the case, but a test should cover it through `quantize`.

`lazy_quantize` needs a change of its own. It generates operations from `layers` and then passes the same `layers` to `quantize_model` together with the methods and settings read from those operations. If only the generator expanded groups, the example view would give three methods for two layers, and `quantize_model` refuses lists of unequal length. So `lazy_quantize` expands the view first and uses the resulting list for both steps.

The generator then receives a list that is already expanded and expands it again. That is harmless only if a second expansion changes nothing. With a single level of expansion, a group nested inside another group would break this: the generator would open the inner group while `layers` still held it as one entry. `append_members` is therefore recursive. The list that `member_layers` returns contains no group, and a second pass gives the same layers in the same order.

I considered rebuilding the layer list from the `layer` attribute of the generated operations. That would avoid the double pass, but it assumes that the base generator returns an object with that attribute even for a layer no bin accepts, which I would have to check first. Expanding the view needs no such assumption, and its cost is one walk over a short list.

The second gap is the preset name. `check_bins` accepts only `None` or a mapping, so `bins=[(f, "lsq_8")]` raises `AssertionError` when the quantizer is constructed. `Quantizer(forge, q_params="lsq_8")` is worse: it constructs without complaint, stores the string in the default bin, and fails only when the generator is built, because `keyword_arguments` raises `TypeError` for a `str`. The same name works as `a_bin_q_params` of `ABQuantizer`.

In the new code `q_params` goes through `bin_setting` at construction. A known name becomes the `FORGE_MAP` entry, and an unknown name raises `KeyError` at once, as it does for the three-bin quantizer. Explicit bins are different, because their documentation promises that they are kept as given. I store them untouched and resolve the names in `quantizer_build_generator`. This also keeps working if a caller changes the `bins` attribute between runs.

For an unknown name inside `bins` I keep the `AssertionError`. `is_bin_setting` accepts a string only when `FORGE_MAP` contains it, so a misspelt name is still refused at construction with the offending pair in the message. The message now mentions the `FORGE_MAP` name as a valid form. Under `python -O` the check is skipped, as before, and the lookup in `bin_setting` raises `KeyError` when the generator is built.

`is_layer_group` and `bin_setting` have to move above `Quantizer`, because C++ needs them declared before use. Their bodies stay the same, so the three-bin code keeps its behaviour. A caller can notice two other effects. Per-layer `methods` or `q_params` given to `lazy_quantize` over a grouped view are now counted per member. A classifier written to recognise a whole group, for instance to exclude it with a `None` setting, now receives the members instead. The opening comment and the docstrings have to say all this, since they currently attribute group handling to the three-bin quantizer alone.

Tests should pin down the example view through both `quantize` and `lazy_quantize`, with two members of one group falling into different bins and with a nested group. A flat view should give the same operations as before. On the preset side, a name and its `FORGE_MAP` entry should give equal method and params in both `q_params` and `bins`. An unknown name should raise `KeyError` from `q_params` and `AssertionError` from `bins`. Finally, the `bins` attribute should still be the very object the caller passed.

@@ -3,19 +3,24 @@
 // in: explicit per-layer lists (`quantize`), ordered (classifier, setting) bins
 // (`Quantizer`), and three bins split at two pivots (`ABQuantizer`).
 //
-// The three-bin quantizer works on whatever view its getter gives: a graph view
-// ordered by depth holds groups of layers, and linear layers when asked to. Its
-// pivots count entries of that view; each group is then expanded into one
-// operation per member, and a member that is no 2-D convolution is left alone,
-// so that a search over the default view never asks to quantize a linear layer.
+// Both quantizers work on whatever view their getter gives: a graph view ordered
+// by depth holds groups of layers, and linear layers when asked to.
+//  - The pivots of the three-bin quantizer count entries of that view; each group
+//    is then expanded into one operation per member, and a member that is no 2-D
+//    convolution is left alone, so that a search over the default view never asks
+//    to quantize a linear layer.
+//  - The classifiers of `Quantizer` judge layers: groups are expanded first, and
+//    the members of one group may fall into different bins. A classifier that
+//    gives a setting to anything but a 2-D convolution is refused.
 //
 // Every operation list is made in full before the first operation runs, and each
 // operation is checked as it is made (a registered method; outside the three
 // bins, a 2-D convolution): a refused request stops the call before the model
 // is touched.
 //
-// The presets of FORGE_MAP are handed out as they are (a three-bin quantizer
-// keeps the entry itself), so nothing here writes into a setting: an operation
+// Both quantizers take the name of a FORGE_MAP preset as the setting of a bin.
+// The presets are handed out as they are (a quantizer may keep the entry
+// itself), so nothing here writes into a setting: an operation
 // factory copies a setting's entries into its own `q_params`, which all of its
 // operations share and which the registry copies again to build each operator.
 #include "zorvat/support/arguments.hpp"
@@ -40,6 +45,7 @@
     py::object QuantizationOperation;   // set by define_quantization_operation
     py::object BinQuantizationOperation;  // set by define_bin_quantization_operation
     py::object is_convolution2d;        // set by define_convolution2d_classifier
+    py::object QuantizationBinGenerator;  // set by define_quantization_bin_generator
     py::object Quantizer;               // set by define_quantizer
     py::object ABQuantizationGenerator;  // set by define_ab_quantization_generator
     py::object ABQuantizer;             // set by define_ab_quantizer
@@ -98,6 +104,19 @@
     return forge_map;
 }
 
+/// A preset name as its FORGE_MAP entry (KeyError for an unknown name); a setting as it is.
+py::object bin_setting(const Deps &d, py::object setting) {
+    if (PyUnicode_Check(setting.ptr())) return d.FORGE_MAP[setting];
+    return setting;
+}
+
+/// What a (classifier, setting) bin may hold as its setting: None, a mapping or
+/// the name of a preset.
+bool is_bin_setting(const Deps &d, py::handle setting) {
+    if (PyUnicode_Check(setting.ptr())) return d.FORGE_MAP.contains(setting);
+    return setting.is_none() || is_instance(setting, d.Mapping);
+}
+
 // ------------------------------------------------------ QuantizationOperation
 
 
@@ -205,6 +224,45 @@
     }, "layer"_a, "Whether `layer` is a Convolution2D: the classifier of a quantizer's single default bin.");
 }
 
+// ------------------------------------------------------ layers of grouped views
+
+/// Whether a view entry stands for several layers: a graph view ordered by
+/// depth gives one list per depth.
+bool is_layer_group(const Deps &d, py::handle entry) {
+    return PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr()) || is_instance(entry, d.LayerGroup);
+}
+
+/// Appends a layer, or the members of a group, to `members`.
+void append_members(const Deps &d, py::handle entry, py::list &members) {
+    if (!is_layer_group(d, entry)) {
+        members.append(entry);
+        return;
+    }
+    for (py::handle member : entry) append_members(d, member, members);
+}
+
+/// The layers of a view, in its order, each group replaced by its members. A
+/// group within a group is expanded too: the result holds no group, so that
+/// expanding it once more gives the same layers.
+py::list member_layers(const Deps &d, py::handle view) {
+    py::list members;
+    for (py::handle entry : view) append_members(d, entry, members);
+    return members;
+}
+
+py::object define_quantization_bin_generator(py::module_ &m, const Deps &d) {
+    return pyx::ClassBuilder(m, "QuantizationBinGenerator", pyx::bases(d.ForgePolicyBinGenerator))
+        .doc("The bin generator of a quantizer: the classifiers judge single layers, so a group entry of the view "
+             "is replaced by its members before the bins are tried.")
+        .def("generate_operations", [&d](py::object self, py::object layers) {
+            return py::object(
+                pyx::super(d.QuantizationBinGenerator, self).attr("generate_operations")(member_layers(d, layers)));
+        }, "layers"_a,
+             "The operations of the bins for the layers, groups expanded in order: each member takes the first bin "
+             "that accepts it, whatever the bins of the other members.")
+        .finalize();
+}
+
 // ------------------------------------------------------------------ Quantizer
 
 // The test is an assertion, so the bins are stored unchecked under `python -O`.
@@ -212,8 +270,9 @@
     if (pyx::assertions_disabled()) return;
     for (py::handle entry : bins) {
         auto [classifier, params] = unpack_pair(entry);
-        pyx::check(PyCallable_Check(classifier.ptr()) && (params.is_none() || is_instance(params, d.Mapping)),
-                   "bins: each entry must be a (callable classifier, mapping of params or None) pair, not " +
+        pyx::check(PyCallable_Check(classifier.ptr()) && is_bin_setting(d, params),
+                   "bins: each entry must be a (callable classifier, FORGE_MAP name or mapping of params or None) "
+                   "pair, not " +
                        repr_text(entry));
     }
 }
@@ -223,7 +282,7 @@
     pyx::super(d.Quantizer, self).attr("__init__")(forge, layer_getter, finetune_policy);
     if (bins.is_none()) {
         py::list single;
-        single.append(py::make_tuple(d.is_convolution2d, q_params));
+        single.append(py::make_tuple(d.is_convolution2d, bin_setting(d, q_params)));
         bins = single;
     } else {
         check_bins(d, bins);
@@ -235,17 +294,22 @@
     py::list policies;
     for (py::handle entry : self.attr(PYX_ID(bins))) {
         auto [classifier, params] = unpack_pair(entry);
-        py::object factory = params.is_none() ? d.NoneOperation() : operation_from_setting(d, params);
+        // The bins are kept as given, so a preset name is looked up here.
+        py::object factory =
+            params.is_none() ? d.NoneOperation() : operation_from_setting(d, bin_setting(d, params));
         policies.append(py::make_tuple(classifier, factory));
     }
-    return d.ForgePolicyBinGenerator(self.attr(PYX_ID(layer_getter)), policies);
+    return d.QuantizationBinGenerator(self.attr(PYX_ID(layer_getter)), policies);
 }
 
 py::object lazy_quantize(const Deps &d, py::object self, py::object model, py::object methods, py::object q_params,
                          py::object layer_select, py::object finetune_policy, py::object verbose) {
     py::object generator = pyx::call_method(self, PYX_ID(build_generator));
-    py::object layers = layer_select.is_none() ? pyx::call_method(self, PYX_ID(get_layers), model)
-                                               : pyx::call_method(layer_select, PYX_ID(get_from_model), model);
+    py::object view = layer_select.is_none() ? pyx::call_method(self, PYX_ID(get_layers), model)
+                                             : pyx::call_method(layer_select, PYX_ID(get_from_model), model);
+    // Expanded here as well as in the generator: quantize_model pairs the layers
+    // with the methods and settings of the operations, which are one per member.
+    const py::list layers = member_layers(d, view);
     py::object operations = pyx::call_method(generator, PYX_ID(generate_operations), layers);
     if (methods.is_none()) methods = pyx::call_method(self, PYX_ID(get_methods_names), operations);
     if (q_params.is_none()) q_params = pyx::call_method(self, PYX_ID(get_op_params), operations, py::str("params"));
@@ -269,25 +333,28 @@
     quantizer
         .doc("Quantizes the selected layers by ordered (classifier, setting) bins: the first bin whose classifier "
              "accepts a layer gives its setting; a None setting, or no accepting bin, leaves the layer alone. "
-             "Without bins, one bin gives every Convolution2D the setting `q_params`.")
+             "A setting is a mapping or the name of a FORGE_MAP preset. A group entry of the view is replaced by "
+             "its members, each sorted into a bin by itself. Without bins, one bin gives every Convolution2D the "
+             "setting `q_params`.")
         .def("__init__", [&d](py::object self, py::object forge, py::object q_params, py::object bins,
                               py::object layer_getter, py::object finetune_policy) {
             quantizer_init(d, self, forge, q_params, bins, layer_getter, finetune_policy);
         }, "forge"_a, "q_params"_a = py::none(), "bins"_a = py::none(), "layer_getter"_a = py::none(),
              "finetune_policy"_a = py::none(),
-             "Keeps the bins as given (each a pair of a callable and a setting mapping or None; AssertionError "
-             "otherwise), or the single Convolution2D bin of `q_params` when `bins` is None.")
+             "Keeps the bins as given (each a pair of a callable and a setting mapping, a preset name or None; "
+             "AssertionError otherwise), or the single Convolution2D bin of `q_params` when `bins` is None (a "
+             "preset name is then replaced by its FORGE_MAP entry, KeyError for an unknown one).")
         .def("build_generator", [&d](py::object self) { return quantizer_build_generator(d, self); },
-             "A new bin generator over the layer getter: per bin, no operation for a None setting, else a "
-             "QuantizationOperation built from the setting (which must hold \"method\").")
+             "A new QuantizationBinGenerator over the layer getter: per bin, no operation for a None setting, else "
+             "a QuantizationOperation built from the setting or the named preset (a setting must hold \"method\").")
         .def("lazy_quantize", [&d](py::object self, py::object model, py::object methods, py::object q_params,
                                    py::object layer_select, py::object finetune_policy, py::object verbose) {
             return lazy_quantize(d, self, model, methods, q_params, layer_select, finetune_policy, verbose);
         }, "model"_a, "methods"_a = py::none(), "q_params"_a = py::none(), "layer_select"_a = py::none(),
              "finetune_policy"_a = py::none(), "verbose"_a = false,
              "The bins applied to the layers of `layer_select` (else the quantizer's getter), any of the per-layer "
-             "methods, settings or the fine-tuning policy replaced by the caller's, run through quantize(); "
-             "returns the model.");
+             "methods, settings or the fine-tuning policy replaced by the caller's, run through quantize(). In a "
+             "view with groups the per-layer lists have one entry per member, in order. Returns the model.");
     define_quantize_and_log(quantizer, d);
     return quantizer.finalize();
 }
@@ -304,12 +371,6 @@
         }, "layer"_a, "(method, q_params); RuntimeError when the method is not registered in Forge. The layer is not "
                       "tested.")
         .finalize();
-}
-
-/// Whether a view entry stands for several layers: a graph view ordered by
-/// depth gives one list per depth.
-bool is_layer_group(const Deps &d, py::handle entry) {
-    return PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr()) || is_instance(entry, d.LayerGroup);
 }
 
 /// The operation of its bin for one layer: a 2-D convolution takes the bin's
@@ -351,12 +412,6 @@
 }
 
 // ---------------------------------------------------------------- ABQuantizer
-
-/// A preset name as its FORGE_MAP entry (KeyError for an unknown name); a setting as it is.
-py::object bin_setting(const Deps &d, py::object setting) {
-    if (PyUnicode_Check(setting.ptr())) return d.FORGE_MAP[setting];
-    return setting;
-}
 
 void ab_quantizer_init(const Deps &d, py::object self, py::object forge, py::object a, py::object b,
                        py::object a_bin_q_params, py::object b_bin_q_params, py::kwargs kwargs) {
@@ -409,6 +464,7 @@
     deps.QuantizationOperation = define_quantization_operation(m, deps);
     define_functions(m, deps);
     deps.is_convolution2d = define_convolution2d_classifier(m, deps);
+    deps.QuantizationBinGenerator = define_quantization_bin_generator(m, deps);
     deps.Quantizer = define_quantizer(m, deps);
     deps.BinQuantizationOperation = define_bin_quantization_operation(m, deps);
     deps.ABQuantizationGenerator = define_ab_quantization_generator(m, deps);
